When the data viewer cannot open a data file or cannot write a CSV file, its error box only says that opening or writing failed. The user cannot tell a missing folder from a denied permission or a full disk. The box should also show which file was concerned and the reason, in the user's language where a translation exists. The existing message, title, icon and button stay.

Both failure paths in the viewer end in the same kind of call: ShowMessage with a fixed text, kErrorTitle, an exclamation icon and an Ok button. Open learns only that ReadWholeFile returned an empty optional, because it calls the function with just a path and a limit. SaveCsv joins open, write and commit in one condition and never asks the QSaveFile what went wrong. In both cases the cause is known at that moment and then dropped, so the user has to guess what to fix.

The program already has what this needs. ReadWholeFile accepts a string pointer that receives the reason, and QSaveFile keeps its last failure in errorString(). MessageBoxes has ShowDetailedMessage, meant for the same box with the reason underneath. LocalizeReason puts the common system reasons in the current language and returns any other reason unchanged. I prefer this to composing a longer main text: the two constants stay the exact translated strings they are, and the variable part goes into the detail. The FileReadError overload would let me branch on the kind of failure, but I only want to display the words, so the string overload is enough.

Both sites need the same detail, so I put its construction in one small helper, ShowFileError. The first line is the path with native separators, since a path handed to Open or SaveCsv by other code may not be one the user has just typed. The second line is the reason. If the reason is empty, the detail is the path alone, without a trailing line break. For a save, errorString() is read after the condition has failed, and short-circuit evaluation means that no later step has run since the failing one. Some reasons, such as Qt's own wording for certain save failures or the one for a file over kRecordFileLimit, may have no translation in LocalizeReason; they then appear as they came, which still tells the user more than nothing.

Take SaveCsv with a path ending in no/such/folder/out.csv. Today the box says 寫入檔案失敗!! and the function returns false. With the change the text and the return value are the same, and the detail holds that full path followed by the reason, probably the system's "No such file or directory" or its Chinese. Calling Open on a folder gives only 無法開啟檔案!! today; afterwards the folder's path and the words for "Is a directory" come with it.

An implementation of MessageBoxes that overrides only ShowMessage keeps receiving the same text, title, icon and buttons, because the base ShowDetailedMessage forwards to it. A test should override ShowDetailedMessage, provoke one failed open and one failed save, and check that each detail starts with the path and has a non-empty second line. It should also check that both calls still return false and that the main texts are unchanged. I would not compare the reason with exact words, since those depend on the platform and the language.

@@ -29,6 +29,18 @@
 constexpr char kErrorTitle[] = K52_TR("DataViewer", "錯誤");
 constexpr char kCannotOpenFile[] = K52_TR("DataViewer", "無法開啟檔案!!");
 constexpr char kWriteFailed[] = K52_TR("DataViewer", "寫入檔案失敗!!");
+
+// The error box `text` with the file and, on the next line, the reason underneath. A common reason is
+// put in the user's language; any other is shown as it came.
+void ShowFileError(MessageBoxes& messages, std::string_view text, const QString& path,
+                   std::string_view reason) {
+    std::string detail = QDir::toNativeSeparators(path).toStdString();
+    if (!reason.empty()) {
+        detail += '\n';
+        detail += LocalizeReason(reason);
+    }
+    messages.ShowDetailedMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok, detail);
+}
 
 }  // namespace
 
@@ -77,10 +89,11 @@
 
 bool DataViewer::Open(const QString& path) {
     // A FIFO or a device is refused rather than waited on, and an endless file is cut off at the limit.
+    std::string reason;
     const std::optional<std::string> bytes =
-        ReadWholeFile(QFile::encodeName(path).toStdString(), kRecordFileLimit);
+        ReadWholeFile(QFile::encodeName(path).toStdString(), kRecordFileLimit, &reason);
     if (!bytes) {
-        messages_.ShowMessage(kCannotOpenFile, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowFileError(messages_, kCannotOpenFile, path, reason);
         return false;
     }
     model_->SetTable(ReadRecordTable(*bytes, separators_));
@@ -100,7 +113,8 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
         !file.commit()) {
-        messages_.ShowMessage(kWriteFailed, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+        // The step that failed was the last one tried, so the file still holds its reason.
+        ShowFileError(messages_, kWriteFailed, path, file.errorString().toStdString());
         return false;
     }
     return true;
